The widget benchmark says that a warm draw should need no allocations, and it prints each draw's time against the empty widget's, but the program exits with 0 whatever it measures. A script cannot use it to catch a regression.

Please accept `--max_allocs=N`, applied to every measured draw, and `--max_ratio=NAME=X`, repeatable, for one named benchmark. After the run, each draw above its limit should be named on stderr and the exit status should be 1. A limit that nothing measured can answer should fail too. A malformed limit should be refused before measuring. Without limits, output and exit status stay unchanged.

The comment at the top of the program makes a firm claim: the `allocs` counter counts `operator new` calls per draw once the caches are warm, and the draw path should need none. Nothing acts on that claim. `run_draws` stores the figure in `state.counters`, the console shows it, and `main` ends with `return 0`. If a draw started to allocate a string per row, the run would still look successful to anything that reads only the exit status.

The ratio has the same weakness. `Finalize` divides each draw's time by the time of the empty widget in the same run and prints the result. That figure is better suited to a check than a raw time, because both halves come from the same machine and the same X server. Today a person has to read the line and remember what the number used to be.

I want the program itself to hold these figures against limits that the caller supplies. Fixed limits in the source would be wrong for the ratio, since it depends on the server, on the fonts and on the size of the data. A fixed limit of zero allocations would be closer to the comment, but it would change the exit status of runs that pass today. Both limits are therefore options, and with neither given the result is what it is now.

The two options take different forms on purpose. The allocation claim is the same for every draw, so `--max_allocs=N` applies to all of them. A ratio belongs to one benchmark: a list with 120 rows and a graph with many points have no common multiple of their empty widgets. One bound would have to fit the slowest draw and would be too loose for the others. So `--max_ratio=NAME=X` names its benchmark and may be given several times.

Parsing belongs after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. At present the rest is ignored without a word. I keep that for unrelated arguments, but an argument that begins with `--max_` has to be a valid limit. Otherwise `--max_alocs=0` or a bare `--max_allocs` would turn the check off while the script still believes that it is on.

A limit has to be the whole of its text, finite and not negative. `strtod` alone would accept `3x` as 3, and it also reads `nan` and `inf`. A NaN limit makes the comparison meaningless, and an infinite one limits nothing, so both are refused. For the ratio I split at the last equals sign, so the number is always the final part, and an empty name is refused. A refusal goes to stderr and returns 1 before any benchmark runs.

Fractions are allowed in the allocation limit because the counter is an average over `state.iterations()`. One stray allocation in 4000 draws gives 0.00025, and with `--max_allocs=0` that fails, as the comment's claim implies. Someone who wants to tolerate a rare allocation can pass 0.01. The failure message prints with `%g`, since `%.2f` would show 0.00 for the very figure that broke the limit.

The natural place for the comparison is `RatioReporter`, which already receives every run and keeps the times. It needs a second map for the allocation figures. The counter's name would then be written once in `run_draws` and once in the reporter, and a change to only one of them would leave the reporter with no figures. I give the name one constant, next to the atomic that it reports, and its text stays `allocs`, so the console column keeps its heading.

Calling `state.SkipWithError` inside `run_draws` is another possibility for allocations. It would mark the run as failed and hide its figures just when someone needs them, and it could not handle the ratio, which needs two benchmarks. It would also still need something in `main` to turn the error into an exit status. Comparing after the whole run keeps the normal report intact and treats both limits in the same way.

Repetitions need a decision. `ReportRuns` overwrites `times` for each iteration run with the same name, so the printed ratio uses the last repetition, and I leave that alone so that the limit judges the same figure that is printed. For allocations I keep the largest value of any repetition, because a draw that allocates in one of them has already broken the claim. Aggregate runs continue to be skipped.

Missing measurements are the case that could make the check worthless. A benchmark filter can leave out the draw that a ratio limit names, or the `/0` draw of its family, and then there is nothing to compare. The same holds if the name is misspelt or is the empty widget's own draw. In each case the limit fails with a message that there is no ratio to hold against it. Likewise, `--max_allocs` fails when no draw was measured at all.

The ratio should be computed in one place, so the lookup in `Finalize` moves into a helper that returns an optional value. It is empty when the draw is not in `times`, when the family has no `/0` entry, or when the draw is that entry. `Finalize` skips the last two cases today, so its printed lines stay the same, in the same order and format.

As an example, suppose `BM_ListViewDraw/0` takes 50 microseconds and `BM_ListViewDraw/120` takes 120. The present program prints 2.40 x the empty widget's draw and exits with 0, even if `--max_ratio=BM_ListViewDraw/120=2` is on the command line. With the limit understood, the same line is printed, stderr says that the draw takes 2.4 x the empty widget's draw with limit 2, and the exit status is 1. With a limit of 2.4 or 3 the run passes, because the comparison accepts a value equal to its limit. For allocations, a draw that makes 3 calls shows 3 in the counter and exits with 0 today, and fails under `--max_allocs=0`.

The parts worth pinning down are the ones that do not depend on timing. A run with no limits should exit with 0. `--max_ratio=BM_GraphDraw/120`, `--max_allocs=-1` and `--max_allocs=3x` should exit with 1 before the display is opened by any draw. A ratio limit on a name that does not exist should exit with 1 after the run, and a very generous limit on a measured draw should pass. Whether `--max_allocs=0` passes on every draw still has to be checked against a real server; if it does not, the option is doing its job.

@@ -2,15 +2,24 @@
 // widget of the same kind in the same run. Every draw ends with XSync, so the server's
 // work is inside the time. The allocs counter counts operator new calls per draw once
 // the caches are warm; the draw path should need none.
+//
+// Two options make the run a check: --max_allocs=N limits the allocs of every draw, and
+// --max_ratio=NAME=X (repeatable) the named draw's time as a multiple of the empty widget's,
+// as in --max_ratio=BM_GraphDraw/120=4. A limit that does not hold is reported on stderr and
+// the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +30,9 @@
 namespace {
 
 std::atomic<long> allocations{0};
+
+// The benchmark counter that takes them, per draw, to the reporter.
+constexpr const char* ALLOCS_COUNTER = "allocs";
 
 }  // namespace
 
@@ -115,7 +127,7 @@
         draw(widget, painter);
         XSync(display, False);
     }
-    state.counters["allocs"] = benchmark::Counter(
+    state.counters[ALLOCS_COUNTER] = benchmark::Counter(
         double(allocations.load() - before) / double(state.iterations()));
 }
 
@@ -135,9 +147,51 @@
 }
 BENCHMARK(BM_ListViewDraw)->Arg(0)->Arg(120)->Unit(benchmark::kMicrosecond);
 
-// Prints each draw's time as a multiple of the empty widget's draw (argument 0).
+// What a draw may cost before the run fails; without options nothing is limited.
+struct Limits {
+    double allocs = std::numeric_limits<double>::infinity();  // per draw, for every draw
+    std::map<std::string, double> ratios;  // by benchmark name, to the empty widget's draw
+};
+
+// The whole text as a limit: a finite number, not negative.
+bool parse_limit(const std::string& text, double& limit) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+// Reads the limits from the arguments benchmark::Initialize left. Any other argument is
+// ignored, but one that starts like a limit must be one: a misspelt check would never fail.
+bool parse_limits(int argc, char** argv, Limits& limits) {
+    const std::string allocs_option = "--max_allocs=";
+    const std::string ratio_option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.rfind("--max_", 0) != 0) continue;
+        bool valid = false;
+        if (argument.rfind(allocs_option, 0) == 0) {
+            valid = parse_limit(argument.substr(allocs_option.size()), limits.allocs);
+        } else if (argument.rfind(ratio_option, 0) == 0) {
+            std::string value = argument.substr(ratio_option.size());
+            std::size_t split = value.rfind('=');
+            valid = split != std::string::npos && split > 0 &&
+                    parse_limit(value.substr(split + 1), limits.ratios[value.substr(0, split)]);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "widgets_bench: bad limit %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints each draw's time as a multiple of the empty widget's draw (argument 0), and holds
+// the draws against the limits.
 struct RatioReporter : benchmark::ConsoleReporter {
     std::map<std::string, double> times;
+    std::map<std::string, double> allocs;  // per draw, the most of any repetition
 
     // Plain text: the figures are read from logs more often than from a terminal.
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -147,17 +201,57 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            auto counter = run.counters.find(ALLOCS_COUNTER);
+            if (counter == run.counters.end()) continue;
+            double& most = allocs[run.benchmark_name()];
+            most = std::max(most, counter->second.value);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [name, time] : times) {
-            std::string family = name.substr(0, name.find('/'));
-            auto reference = times.find(family + "/0");
-            if (reference == times.end() || reference->first == name) continue;
-            std::printf("%-28s %.2f x the empty widget's draw\n", name.c_str(),
-                        time / reference->second);
-        }
+            if (std::optional<double> multiple = ratio(name))
+                std::printf("%-28s %.2f x the empty widget's draw\n", name.c_str(), *multiple);
+        }
+    }
+
+    // The draw's time over its empty widget's; none for the empty widget itself, or when
+    // either was not measured.
+    std::optional<double> ratio(const std::string& name) const {
+        auto time = times.find(name);
+        auto reference = times.find(name.substr(0, name.find('/')) + "/0");
+        if (time == times.end() || reference == times.end() || reference == time)
+            return std::nullopt;
+        return time->second / reference->second;
+    }
+
+    // False when a limit does not hold or nothing measured can answer it; each is reported.
+    bool within(const Limits& limits) const {
+        bool held = true;
+        if (std::isfinite(limits.allocs) && allocs.empty()) {
+            std::fprintf(stderr, "widgets_bench: no draw was measured for --max_allocs\n");
+            held = false;
+        }
+        for (const auto& [name, count] : allocs) {
+            if (count <= limits.allocs) continue;
+            std::fprintf(stderr, "widgets_bench: %s makes %g allocs per draw, limit %g\n",
+                         name.c_str(), count, limits.allocs);
+            held = false;
+        }
+        for (const auto& [name, limit] : limits.ratios) {
+            std::optional<double> multiple = ratio(name);
+            if (multiple && *multiple <= limit) continue;
+            if (multiple) {
+                std::fprintf(stderr,
+                             "widgets_bench: %s takes %g x the empty widget's draw, limit %g\n",
+                             name.c_str(), *multiple, limit);
+            } else {
+                std::fprintf(stderr, "widgets_bench: %s has no ratio to hold against its limit\n",
+                             name.c_str());
+            }
+            held = false;
+        }
+        return held;
     }
 };
 
@@ -165,8 +259,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!parse_limits(argc, argv, limits)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.within(limits) ? 0 : 1;
+}
